The network flash tests spend much of their time waiting. In the test that gives each way a server fails its message, the server that accepts and says nothing takes about four seconds of Telnet negotiation, and the non-Telnet greeting case and the cases after it start only once that wait ends. The test that stops a connection also keeps a processor core fully busy until the silent server has accepted. Let the waits for these two plain servers overlap with other cases, and make the wait for the connection cheap, with every check and expected message kept.

The time here goes into waiting, not computing. `failureOn` builds a small ESP32 product, constructs a `FlashJob` and runs it on the calling thread, so each expectation blocks until its server has failed in its own way. For the silent `PlainServer` that is slow by design: `NetworkLink` documents about four seconds of Telnet negotiation before a silent server is known to be one, with a limit of six seconds for connecting. The case with the greeting never speaks Telnet either, so it probably spends some time in the same negotiation, though how much still has to be checked.

Nothing makes these two cases depend on each other or on the ones that follow. Each has its own server on its own free port and its own job, and the expected error names only that port. They run in sequence merely because they are written as consecutive blocks. The cheapest gain is therefore to start both jobs, go on with the absent device and the port in use, and read the two results afterwards.

I split the helper accordingly. `jobOn` builds the product and the job, `failureOn` keeps its meaning for the cases that run in place, and `failureMeanwhile` hands the job to `std::async` and returns a future. The job is built on the calling thread on purpose: only `run` moves to the other thread, so the product helpers are never called from two threads at once. `FlashJob` cannot be copied, so a `std::unique_ptr` owns it, and its address stays the same when the closure moves. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get`, and then the waits would not overlap at all.

Shortening the negotiation instead is not an option from a test: the time limits belong to `NetworkLink`, and the test is there to see the real ones end in the right message. Running every case in parallel would save little more and would cost clarity. The unknown host and the refused connection stay first, before either plain server exists, so neither server can be given the port that is expected to be closed. The case that unplugs the board after two data blocks stays last and starts only after both futures have been read, so the one case here that is meant to transfer flash data does not share the machine with other jobs.

Lifetimes need care. Each server must outlive the job connected to it. I declare each future directly after its server, so on any exit from the test the future is destroyed first, and a future from `std::async` waits for its task in its destructor. Exceptions behave as before: `errorOf<FlashPortError>` catches only that type, and anything else is stored in the future and rethrown by `get`, so an unexpected `FlashError` still fails the test.

As an example, take four seconds for the silent server, and call the greeting case g and the next two cases together r. Under the present lines this stretch takes 4 + g + r seconds. Under the new lines it takes roughly the longest of 4, g and r. With g at one second and r at two, that is seven seconds against about four. The values compared do not change: for a silent server on port 40001 the result is still `noAnswer` with "127.0.0.1:40001".

The other waste is the loop that waits for `silent.accepted()` to leave zero. `std::this_thread::yield` returns at once when no other thread wants the core, so the loop spins at full load until the connection arrives, and it competes with the very threads it waits for. Sleeping one millisecond per turn leaves the core to them. The cancellation can then come about a millisecond later, which does not matter because the silent server holds the negotiation open for seconds. The ten-second deadline still bounds the loop, and `stopped` is still taken after it, so the limit of one second measures the same interval.

The existing expectations already pin down what matters: the exact error for each server, and exactly one accepted connection. I would not add an assertion on the total duration, since it would depend on how loaded the machine is.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -134,26 +135,32 @@
 // Every way of not reaching a board behind a server ends the run with its own message; none
 // hangs, and a board pulled out at the server during the run counts as unplugged.
 TEST(NetworkFlash, EveryWayAServerFailsHasItsMessage) {
-  auto failureOn = [](const std::string& port) {
+  auto jobOn = [](const std::string& port) {
     auto p = smallESPProduct(ESPChip::esp32, ResetMode::manual);
-    FlashJob job(p.product, p.files, port, false, [](const FlashEvent&) {});
-    return errorOf<FlashPortError>([&] { job.run(); });
+    return std::make_unique<FlashJob>(p.product, p.files, port, false, [](const FlashEvent&) {});
+  };
+  auto failureOn = [&](const std::string& port) {
+    const auto job = jobOn(port);
+    return errorOf<FlashPortError>([&] { job->run(); });
+  };
+  // The same on a thread of its own, for a failure that is mostly waiting. The job is built here;
+  // only its run is handed over.
+  auto failureMeanwhile = [&](const std::string& port) {
+    return std::async(std::launch::async, [job = jobOn(port)] {
+      return errorOf<FlashPortError>([&] { job->run(); });
+    });
   };
   EXPECT_EQ(failureOn("rfc2217://nosuchhost.invalid:2000"),
             FlashPortError::hostNotFound("nosuchhost.invalid"));
   const std::uint16_t closed = freeTCPPort();
   EXPECT_EQ(failureOn("rfc2217://127.0.0.1:" + std::to_string(closed)),
             FlashPortError::connectionRefused("127.0.0.1:" + std::to_string(closed)));
-  {
-    PlainServer silent;
-    EXPECT_EQ(failureOn(silent.portName()),
-              FlashPortError::noAnswer("127.0.0.1:" + std::to_string(silent.port())));
-  }
-  {
-    PlainServer ssh("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
-    EXPECT_EQ(failureOn(ssh.portName()),
-              FlashPortError::notRFC2217("127.0.0.1:" + std::to_string(ssh.port())));
-  }
+  // Servers that never speak Telnet cost seconds of negotiation: the next cases run meanwhile.
+  // Each future follows its server, so that it is gone (and its run over) before the server is.
+  PlainServer silent;
+  auto silentFailure = failureMeanwhile(silent.portName());
+  PlainServer ssh("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n");
+  auto sshFailure = failureMeanwhile(ssh.portName());
   {
     Ser2net server("/dev/ttyUSB-tarnwick-absent");
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
@@ -167,6 +174,10 @@
     otherClient.open();
     EXPECT_EQ(failureOn(server.portName()), FlashPortError::portInUse(at));
   }
+  EXPECT_EQ(silentFailure.get(),
+            FlashPortError::noAnswer("127.0.0.1:" + std::to_string(silent.port())));
+  EXPECT_EQ(sshFailure.get(),
+            FlashPortError::notRFC2217("127.0.0.1:" + std::to_string(ssh.port())));
   {
     SimulatedESPOptions options;
     options.disconnectAfterDataBlocks = 2;
@@ -198,7 +209,7 @@
   // Once connected, the silent server holds the connection in Telnet negotiation for seconds.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (silent.accepted() == 0 && Clock::now() < deadline)
-    std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(silent.accepted(), 1);
   const auto stopped = Clock::now();
   job.cancel();
